The test that reads variants of a save stream can pass without trying them. When a fixture does not contain the text to be substituted, the stream goes on unchanged and reads as the same solid. The older-version variant can likewise leave edge parameters in place unnoticed. A variant whose substitution finds nothing should fail and say what the fixture lacks, so a changed fixture cannot quietly empty the test.

`replaceAll` returns its text untouched when `from` does not occur in it, and it says nothing about that. For a helper that turns a good stream into a deliberately different one, this is the wrong silence. The caller believes it has a variant but holds the plain fixture, and the plain fixture is exactly what reads cleanly. The test then passes for a reason unrelated to its name. It would take only a fixture written with other record numbers or other spacing.

The older-version variant has a second form of the same weakness. It strips the edge parameters with `std::regex_replace`, which also returns its input when nothing matches. The only guard is that `6.28` no longer occurs, and that covers just the edges whose range happens to contain those digits. An edge with another range could keep its numbers in a stream marked as version 400, and nothing would report it.

I put the check inside `replaceAll` rather than at each call, because a substitution that finds nothing is never useful when preparing a variant, and a new variant then gets the check without its author remembering it. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value. The text still comes back as before, so the remaining variants still run. Comparing the finished stream with the fixture would be weaker: a variant that makes several substitutions differs as soon as one of them works. For the edges I name the pattern once, require that it matches before the replacement, and afterwards require that no edge has a number straight after its start vertex. The second condition matters when the pattern fits one edge but misses another. The `6.28` check stays.

Take the text `face $10 forward single #` with `from` set to `$11 forward single`. Today the same text comes back and no failure is recorded. With the check the same text comes back, but the test fails with `the fixture lacks $11 forward single`. For the edges, take a line starting `edge $-1 $17 0 $17 3.5E+00 `. The pattern allows only a lower-case `e` and no plus sign, so it does not match, both numbers stay, and the `6.28` check is satisfied. Under the new conditions the `0` after `$17` fails the test. A line starting `edge $-1 $17 0 $17 6.283185 ` becomes `edge $-1 $17 $17 ` under both, and passes.

The replacement itself does not change: the search still resumes at `at + to.size()`, so replaced text is not scanned again. The reader is not involved, and no expectation about a solid moves. The new checks do rest on the cylinder fixture holding every substituted text. That is probably so, since the variants spell out its record numbers, but running the test against the data file has to confirm it.

@@ -91,8 +91,15 @@
   return props.Mass();
 }
 
+// Every occurrence of `from` replaced. A text without any fails the test:
+// it would go on unchanged, and the test would pass without having tried
+// the stream it names.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture lacks " << from;
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
@@ -298,8 +305,14 @@
        .make =
            [](const std::string& text) {
              std::string older = replaceAll(replaceAll(text, "700 0 1 0", "400 0 1 0"), " $-1 -1 $-1 ", " $-1 ");
-             older =
-                 std::regex_replace(older, std::regex(R"((\nedge \$-1 \$\d+) [-0-9.e]+ (\$\d+) [-0-9.e]+ )"), "$1 $2 ");
+             // An edge the pattern misses would keep its parameters in a
+             // version that has none.
+             const std::regex parameters(R"((\nedge \$-1 \$\d+) [-0-9.e]+ (\$\d+) [-0-9.e]+ )");
+             EXPECT_TRUE(std::regex_search(older, parameters)) << "the fixture lacks an edge with parameters";
+             older = std::regex_replace(older, parameters, "$1 $2 ");
+             // No edge has a number left after its start vertex.
+             const std::regex leftOver(R"(\nedge \$-1 \$\d+ [-0-9])");
+             EXPECT_FALSE(std::regex_search(older, leftOver)) << older;
              EXPECT_EQ(older.find("6.28"), std::string::npos);
              return bytesOf(older);
            }},
